The timing figures in the page's status reduce the process's wake-up latencies to three percentiles and a maximum. This hides the shape of the distribution: a second cluster of late ticks does not show, and a percentile in the overflow range does not say how many ticks landed there. Please have the timing figures also carry a compact summary of the whole latency histogram, accounting for every counted tick, including the overflow. It must stay small, because it goes out with each batch. The existing figures, and "null" when there are none, stay as they are.

TimingStatusJson receives a TimingFigures whose histogram holds one count per microsecond of wake-up latency, plus one overflow bucket. It passes that histogram to Percentiles and writes out p50_us, p99_us and p999_us, with max_latency_ns beside them. Everything else in the histogram is dropped at this point, so no consumer of the status can recover it.

What gets lost matters for a timer. Two runs can have the same three percentiles and the same maximum while one of them has a second cluster of ticks at a few hundred microseconds, just below the fraction that p99 looks at. The overflow case is worse: overflow_from_us tells the page that a value of 5000 means "5 ms or more", but nothing says whether two ticks or two thousand ended up there.

The obvious extreme is to send the histogram as it is. That is 5001 counts, so even with every count a single digit the array takes more than 10,000 characters. PageBatchJson embeds the status in every message, and the status carries the timing text with it, so that cost would return with each batch. Sending only the nonempty buckets is cheaper on a quiet machine, but the length then depends on how scattered the latencies are, and it is largest exactly when the machine is struggling.

I therefore group the buckets into thirteen bins with fixed lower edges: 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and kTimingBuckets. Steps of 1, 2 and 5 give fine resolution at the low end, where most ticks of a healthy timer should fall, and still cover the whole range in few entries. Bins of equal width would put nearly everything into the first one. The last edge is kTimingBuckets itself, so the overflow bucket gets a bin of its own and is never mixed with measured latencies.

In the JSON this becomes latency_bins, an array of pairs of lower edge and count. Putting the edge into each pair means the page needs no copy of the edge table, and a later change of the edges would not silently shift its labels. All thirteen pairs are always present, including those with a count of 0, so the array has the same shape from one message to the next and a chart can be drawn without filling gaps.

As an example, take a histogram with 3 ticks in bucket 0, 40 in bucket 7, 5 in bucket 10 and 2 in the overflow bucket. Today the output has the three percentiles and overflow_from_us of 5000, and the 2 late ticks appear nowhere as a count. With the bins, the array contains [0,3], [5,40], [10,5] and [5000,2], and the other nine pairs have a count of 0. Bucket 10 belongs to the bin starting at 10 and not to the one starting at 5, because each bin stops before the next edge.

The edges serve directly as bucket indices, which is only right while a bucket is one microsecond wide. I state that with a static_assert on kTimingBucketNs, and two more require that the edges begin at 0 and are in ascending order. A mistake in the table then fails at compile time instead of dropping or misplacing ticks.

The vector's length is the other thing to be careful about. TimingFigures documents kTimingBuckets + 1 counts, but it is a plain vector, and a default-constructed TimingFigures has an empty one. The end of each bin is therefore limited to histogram.size(), and the last bin takes whatever remains. An empty histogram gives thirteen zero counts and reads nothing out of range, while any other length still has each of its counts added exactly once. The early return of "null" for missing figures or a writerPid of 0 comes before all of this, so that case does not change.

PageBatchJson reserves its string from the row count plus a flat 2048 for the rest. The timing text now gets longer, and its length also grows with the number of digits in the counts. I add status.timingJson.size() to the reservation, since that length is known exactly at that point. It remains an estimate, and the content of the message does not depend on it. The run's loop produces the timing text and the server only embeds it, so neither has to change, and a page that reads fields by name should simply ignore the additional one.

A test should parse the result for a histogram like the one above and check the four nonzero pairs, with particular attention to an edge value such as bucket 10. It should also check that the counts add up to the histogram's sum. Comparing with ticks would be wrong for a running process, because a reader may see a tick in one of the two and not yet in the other. An empty histogram with a nonzero writerPid deserves a case of its own, with every count 0 and the text still valid JSON.

@@ -4,7 +4,8 @@
  * window of rows out, and the caller hands the returned `next` back as its cursor. The status goes
  * through SetStatus and status() under a second lock, and no method here holds both. The JSON
  * writers take no lock and work only on their arguments: PageBatchJson embeds StatusJson, which
- * inserts the timing text unchanged.
+ * inserts the timing text unchanged. TimingStatusJson makes that text and condenses the latency
+ * histogram to a few bins, because the text goes out again with every batch.
  */
 #include "host/live.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bisshost {
 namespace {
@@ -236,8 +238,9 @@
     std::string out = "{\"type\":\"batch\",\"skipped\":" + U64(batch.skipped) +
                       ",\"skipped_total\":" + U64(skippedTotal) + ",\"rows\":[";
     // An estimate to spare repeated growth; a longer message still fits, at the cost of a
-    // reallocation.
-    out.reserve(out.size() + batch.rows.size() * 240 + 2048);
+    // reallocation. The timing text counts with its own length, which grows with the digits of
+    // its counts.
+    out.reserve(out.size() + batch.rows.size() * 240 + status.timingJson.size() + 2048);
     char head[96];
     bool first = true;
     for (const LiveRow& r : batch.rows) {
@@ -254,6 +257,44 @@
     return out;
 }
 
+namespace {
+
+// The lower edges, in whole microseconds, of the bins that sum up the latency histogram. A bin
+// ends before the next edge; the last one holds the histogram's overflow bucket alone. Steps of
+// 1, 2 and 5 keep the low latencies apart and still cover the whole range in a few bins.
+constexpr uint32_t kLatencyBinEdges[] = {0,   1,   2,   5,    10,   20,            50,
+                                         100, 200, 500, 1000, 2000, kTimingBuckets};
+
+// The edges are used as bucket numbers, which holds only for buckets of 1 us.
+static_assert(kTimingBucketNs == 1000);
+// Starting at 0 and in ascending order, the bins leave no bucket out and count none twice.
+static_assert(kLatencyBinEdges[0] == 0);
+static_assert(std::is_sorted(std::begin(kLatencyBinEdges), std::end(kLatencyBinEdges)));
+
+// The histogram as [[lower edge in us, ticks], ...]. Every bin is there, empty ones with 0, so
+// the array has the same shape in each message.
+std::string LatencyBinsJson(const std::vector<uint64_t>& histogram) {
+    constexpr size_t kBins = std::size(kLatencyBinEdges);
+    std::string out = "[";
+    // Runs on from bin to bin, so that each bucket is added once.
+    size_t bucket = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+        // The last bin takes all that is left. A histogram shorter than the edges, such as an
+        // empty one, ends the bins early and leaves the rest at 0.
+        const size_t end =
+            i + 1 < kBins ? std::min<size_t>(kLatencyBinEdges[i + 1], histogram.size()) : histogram.size();
+        uint64_t ticks = 0;
+        for (; bucket < end; ++bucket) ticks += histogram[bucket];
+        if (i > 0) out += ',';
+        out += "[" + std::to_string(kLatencyBinEdges[i]) + "," + U64(ticks) + "]";
+    }
+    return out + "]";
+}
+
+}  // namespace
+
+// Beside the percentiles, "latency_bins" gives the whole distribution: [[from_us, ticks], ...],
+// the last pair being the ticks from overflow_from_us on.
 std::string TimingStatusJson(const std::optional<TimingFigures>& f) {
     // A writerPid of 0 counts as no figures, just like an empty optional.
     if (!f || f->writerPid == 0) return "null";
@@ -264,6 +305,7 @@
     return "{\"ticks\":" + U64(f->ticks) + ",\"overruns\":" + U64(f->overruns) + ",\"p50_us\":" + pct(p.p50) +
            ",\"p99_us\":" + pct(p.p99) + ",\"p999_us\":" + pct(p.p999) +
            ",\"overflow_from_us\":" + std::to_string(kTimingBuckets) +
+           ",\"latency_bins\":" + LatencyBinsJson(f->histogram) +
            ",\"max_latency_ns\":" + std::to_string(f->maxLatencyNs) + ",\"max_exec_ns\":" + std::to_string(f->maxExecNs) +
            ",\"policy\":" + JsonString(PolicyName(f->policy)) + ",\"priority\":" + std::to_string(f->priority) +
            ",\"cpu\":" + std::to_string(f->cpu) + ",\"writer_running\":" + (f->writerRunning ? "true" : "false") + "}";
